The audio decoder tests repeat the same plumbing around their checks. Each decode that must succeed passes its own error string and has to stream it by hand, and the length-cap decode does not, so a refusal there fails without giving the decoder's reason. The checks on message wording compare a search position with `npos`, so a failure leads with two meaningless numbers. File paths are joined by hand although the temporary directory class already does that. Please remove this repetition and make failures state their reason, while every existing check stays as strict.

These tests make two kinds of check over and over. One says that a file must decode, and the other says that a warning or error must hold certain words. Both are spelled out in full at each place, so the interesting parts, namely the file, the cap and the words, sit among bookkeeping. The cause is simply that the file has no local vocabulary for these checks.

The repetition has already led to an inconsistency. The decodes of the songs in the format loop, of `mono.wav` and of `cut.flac` end in `<< error`, but the capped decode of `a.flac` with 1.5 does not. It passes `&error` and then drops what comes back. Suppose the decoder refused that file with the text "cannot be opened". Today the failure shows the call expression and the fact that it is false, and nothing else. With a helper that owns the error string, the failure shows the path of `a.flac` followed by ": cannot be opened", and no call site can forget it.

The wording checks have a similar weakness. `EXPECT_NE(audio.warning.find("first"), std::string::npos)` compares two positions. If the warning were empty, `find` would return `npos`, and the failure would report that the largest `size_t` value equals itself, followed by an empty streamed string. The new check says `"" does not mention "first"`, which is the actual problem. In the table of files that are not music the gain is a little larger. The present expression prints `c.says` as a name, whereas the new message quotes its value, for example "not a music file".

I make both helpers return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would carry on with an empty `DecodedAudio` unless each caller also checked for fatal failures. With `AssertionResult` the caller keeps its own `ASSERT_TRUE`, so a refused decode still ends the test on the spot, and the reported line is the line in the test. GoogleTest's `IsSubstring` could do the wording check, but it needs `EXPECT_PRED_FORMAT2` at each call, which reads worse than a plain `EXPECT_TRUE(mentions(...))`.

`decodes` takes the output pointer rather than returning the audio, because the tests go on to look at the samples, length and warning. It also matters for the cap check. The comment there says that the 3 s left in `audio` by the mono file must be replaced, not appended to, so the same object has to be passed again. The helper hands the pointer straight to `decodeAudio` and does not clear anything first, so that property is still tested. Its `maxSeconds` defaults to 0, the same default that `decodeAudio` declares, so the uncapped calls ask for what they ask for today.

For paths, `TempDir::file` returns the directory, a slash and the relative name. That is exactly what `dir.path() + "/mono.wav"` builds by hand, so `dir.file("mono.wav")` gives the same string. The loop variable `name` is a `const char*` and converts to the `std::string` parameter without help. The entry for `missing.flac` also stays correct, because `file` only composes a name and does not create anything.

I leave some uses of an error string alone. `writeSong` still needs one in the format loop and in the cut-short test, so those declarations stay. In the test of unusable files a decode is expected to be refused, and its reason probably gets a check of its own, so a helper built for success is the wrong tool there. The function-level `error` beside the mono decode can go, since the mono and capped decodes were its users.

No new test case is needed, because what the tests pin down does not move. The lengths keep their tolerances, the warnings must still hold "first" and "cut short", and the probe errors must still hold the words in the table. `mentions` uses the same case-sensitive `find` against `npos`, so it accepts and rejects the same strings as before. What changes is the text that a failing check prints.

@@ -13,6 +13,24 @@
 #include "tests/host/content/import/TestSongs.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// Decodes the file into `audio`. A refusal carries the path and the decoder's reason into the
+// test's failure message.
+testing::AssertionResult decodes(const std::string& path, host::DecodedAudio* audio, double maxSeconds = 0) {
+    std::string error;
+    if (host::decodeAudio(path, audio, &error, maxSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+}
+
+// Whether a message holds the given words; when it does not, the failure quotes both.
+testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << words << "\"";
+}
+
+}  // namespace
+
 // Writes short synthesized songs into a temporary folder, reads them back through probeAudio and
 // decodeAudio, and compares length, channels and messages. The tests keep two outcomes apart: a
 // false return with a filled error, and a true return whose warning says that only part of the
@@ -23,14 +41,14 @@
     const std::vector<float> song = testsongs::synthesize({{4, -6}}, 9);
     for (const char* name : {"a.mp3", "a.ogg", "a.flac", "a.m4a", "a.wav"}) {
         SCOPED_TRACE(name);
-        const std::string path = dir.path() + "/" + name;
+        const std::string path = dir.file(name);
         std::string error;
         ASSERT_TRUE(host::writeSong(song, path, &error)) << error;
         const host::AudioProbe probe = host::probeAudio(path);
         EXPECT_TRUE(probe.ok) << probe.error;
         EXPECT_NEAR(probe.seconds, 4, 0.15);
         host::DecodedAudio audio;
-        ASSERT_TRUE(host::decodeAudio(path, &audio, &error)) << error;
+        ASSERT_TRUE(decodes(path, &audio));
         EXPECT_NEAR(audio.seconds(), 4, 0.1);  // encoder delay and padding at most
         EXPECT_EQ(audio.warning, "");
     }
@@ -40,10 +58,9 @@
     // A peak of 8000 out of 32768 is about 0.24, and a sine's mean magnitude is 2/pi of its peak,
     // about 0.16. That is why the level check below can ask for more than 0.1.
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
-    ASSERT_TRUE(host::writeWavFile(mono, 22050, dir.path() + "/mono.wav"));
+    ASSERT_TRUE(host::writeWavFile(mono, 22050, dir.file("mono.wav")));
     host::DecodedAudio audio;
-    std::string error;
-    ASSERT_TRUE(host::decodeAudio(dir.path() + "/mono.wav", &audio, &error)) << error;
+    ASSERT_TRUE(decodes(dir.file("mono.wav"), &audio));
     EXPECT_NEAR(audio.seconds(), 3, 0.01);
     double diff = 0, level = 0;
     for (size_t i = 0; i < audio.frames(); ++i) {
@@ -55,11 +72,11 @@
     EXPECT_GT(level / double(audio.frames()), 0.1);
 
     // A cap stops decoding and says so.
-    ASSERT_TRUE(host::decodeAudio(dir.path() + "/a.flac", &audio, &error, 1.5));
+    ASSERT_TRUE(decodes(dir.file("a.flac"), &audio, 1.5));
     // 1.5 s is 66150 frames, and the tolerance allows about 44. The 3 s left in audio by the mono
     // file must be replaced, not appended to.
     EXPECT_NEAR(audio.seconds(), 1.5, 0.001);
-    EXPECT_NE(audio.warning.find("first"), std::string::npos) << audio.warning;
+    EXPECT_TRUE(mentions(audio.warning, "first"));
 }
 
 TEST(AudioDecoder, FilesThatAreNotMusicSayWhy) {
@@ -70,15 +87,15 @@
         std::string path;
         const char* says;
     } cases[] = {
-        {dir.path() + "/noise.mp3", "not a music file"},
-        {dir.path() + "/empty.ogg", "not a music file"},
-        {dir.path() + "/missing.flac", "cannot be opened"},
+        {dir.file("noise.mp3"), "not a music file"},
+        {dir.file("empty.ogg"), "not a music file"},
+        {dir.file("missing.flac"), "cannot be opened"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const host::AudioProbe probe = host::probeAudio(c.path);
         EXPECT_FALSE(probe.ok);
-        EXPECT_NE(probe.error.find(c.says), std::string::npos) << probe.error;
+        EXPECT_TRUE(mentions(probe.error, c.says));
         host::DecodedAudio audio;
         std::string error;
         // The wording is pinned for the probe alone; the decoder only has to refuse and give some
@@ -90,7 +107,7 @@
 
 TEST(AudioDecoder, ACutShortFileGivesWhatItHoldsAndSaysSo) {
     TempDir dir;
-    const std::string path = dir.path() + "/whole.flac";
+    const std::string path = dir.file("whole.flac");
     std::string error;
     ASSERT_TRUE(host::writeSong(testsongs::synthesize({{6, -6}}, 4), path, &error)) << error;
     std::ifstream in(path, std::ios::binary);
@@ -101,8 +118,8 @@
     // wide bounds of 1.5 to 4.5 s.
     dir.write("cut.flac", bytes.substr(0, bytes.size() / 2));
     host::DecodedAudio audio;
-    ASSERT_TRUE(host::decodeAudio(dir.path() + "/cut.flac", &audio, &error)) << error;
+    ASSERT_TRUE(decodes(dir.file("cut.flac"), &audio));
     EXPECT_GT(audio.seconds(), 1.5);
     EXPECT_LT(audio.seconds(), 4.5);
-    EXPECT_NE(audio.warning.find("cut short"), std::string::npos) << audio.warning;
+    EXPECT_TRUE(mentions(audio.warning, "cut short"));
 }
